When a customer pays cash, the register does not help the cashier work out the change. An amount typed into the number pad is ignored by the Nakit key, and the sale's message shows the total and payment type but not what to give back. If the pad holds more than the total, the cashier should see the amount received and the change above the payment keys before taking the payment. The same text should end the message of a cash sale, queued ones included. A barcode left on the pad must not count as money, and card sales stay as they are.

The payment part knows whether a sale can start, through `olur`, and gives the Nakit key an empty hint. `ode` reads the total from `sepet_.toplam()` and finally reports the sale number, total, payment type and possibly the receipt note. Nothing in these places reads the pad. A cashier who is handed 200 for a cart of 154,50 has to subtract in their head, although the pad is there to take the number and the cart can already read it with `padSayisi()`, which treats the comma as the decimal point and gives 0 for unreadable text.

I want the change in two places because the cashier needs it at two moments. Before the tap it confirms that the typed amount is right. After the sale the cart has been emptied by `sepetiBosalt`, which probably clears the pad too, and that is when the drawer opens and the money is handed over. So a line above the payment keys covers the first moment and the end of the success message covers the second. Both get their wording from one small function, `paraUstuYazisi`, so the two cannot drift apart.

The function takes the received amount and the total and returns an empty text when there is nothing to say. With 200 and 154,5 the difference is 45,5, so it gives "Alınan" with 200 and "Para üstü" with 45,50, both formatted by `para::tl2`. At present the same sale, recorded as number 12, ends its message at the payment type or the receipt note. With the new code that text is followed by a separator and the two amounts. With 154,50 or 100 on the pad the result is empty and the message reads exactly as it does now.

I round the difference with `kasa_ekrani::yuvarla2` before testing that it is above zero. A total summed from prices such as 0,1 and 0,2 is not exactly 0,3 in a `double`, and without rounding a tiny remainder could count as change of zero. Rounding first means exact payment stays silent.

The pad is also used for quantities and barcodes, so its number is not always money. A barcode is the dangerous case: 86900012 left on the pad would promise change in the tens of millions. I therefore treat numbers from 1.000.000 upwards as not being cash. A barcode with enough leading zeros could still read as a smaller number, but that is rare. A leftover quantity can also exceed a very small total: 5 against a total of 3 shows change of 2. I accept that, because the text also names the received amount, and neither the payment nor the recorded sale depends on it. A separate key for cash received would avoid the ambiguity, but it would add a step to every cash sale and crowd the pad.

In `ode` the received amount has to be copied before the first wait, next to `toplam`, since the pad may change while the sale is being recorded. It is taken only when `tur` is "Nakit"; for card sales it is 0, which gives an empty text. For the message I subtract `satisToplam` instead of the total computed before the request, because the message prints `satisToplam` and the change has to agree with it. A queued sale goes through the same calculation, as the customer still expects the change when the connection is down.

The line above the keys appears only while `olur` holds, so it goes away when a payment is under way and does not appear for an empty cart. It wraps, so a long amount does not force the pane wider. It follows the pad only if each pad change rebuilds this part, which is probably so for both pad keys and keyboard digits. The Nakit key also gets a hint, since nobody would otherwise discover that the pad can be used this way.

A test should put 200 on the pad against 154,50 and check the label `paraUstu` and the message after a cash sale, both sent and queued. It should also pin the silent cases: an amount equal to or below the total, a barcode-sized number, and a card payment. I would also check by eye that the message strip wraps the longer text.

@@ -57,6 +57,17 @@
 // remove the wrapper.
 QWidget *yetkili(const char *anahtar, QWidget *w, QWidget *ust) {
   return new DuzenlenebilirDugme(QString::fromLatin1(anahtar), w, ust);
+}
+
+// A pad number from here on is taken for a barcode and not for money received.
+constexpr double nakitSiniri = 1'000'000;
+
+// The cash received and the change to give back: 200 for a total of 154,50 leaves 45,50. Empty when
+// no change is due. The difference is rounded first, so that an exact payment leaves no remainder.
+QString paraUstuYazisi(double alinan, double toplam) {
+  const double ustu = kasa_ekrani::yuvarla2(alinan - toplam);
+  if (!(ustu > 0) || alinan >= nakitSiniri) return QString();
+  return QStringLiteral("Alınan ") + para::tl2(alinan) + QStringLiteral(" · Para üstü ") + para::tl2(ustu);
 }
 
 }  // namespace
@@ -365,6 +376,15 @@
     od->setContentsMargins(0, 0, 0, 0);
     od->setSpacing(6);
     const bool olur = !sepet_.bos() && !odeniyor_;
+    // A pad number above the total is read as the cash received; the change stands over the keys.
+    const QString ustu = olur ? paraUstuYazisi(sepet_.padSayisi(), sepet_.toplam()) : QString();
+    if (!ustu.isEmpty()) {
+      auto *ustuYazi = etiket(ustu, w, QStringLiteral("font-size: 20px; font-weight: bold;"));
+      ustuYazi->setObjectName(QStringLiteral("paraUstu"));
+      ustuYazi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      ustuYazi->setWordWrap(true);
+      d->addWidget(ustuYazi);
+    }
     // Runs only within this call and may refer to its locals; the click handler inside outlives it
     // and therefore takes copies of `tur`, `yazdir` and `posla`.
     auto odemeTusu = [&](const QString &m, Rol zemin, const QString &tur, bool yazdir, bool posla,
@@ -378,7 +398,8 @@
       k->setObjectName(QStringLiteral("odeme_") + m);
       od->addWidget(k);
     };
-    odemeTusu(QStringLiteral("Nakit"), Rol::basari, QStringLiteral("Nakit"), false, false, {});
+    odemeTusu(QStringLiteral("Nakit"), Rol::basari, QStringLiteral("Nakit"), false, false,
+              QStringLiteral("Alınan parayı sayı kutusuna yazarsanız para üstü gösterilir"));
     odemeTusu(QStringLiteral("Kart"), Rol::marka, QStringLiteral("Kart"), false, false, {});
     // Recorded as "Kart" like the key before it. The difference is that this one waits for the
     // approval on the POS first and always prints a receipt.
@@ -491,6 +512,9 @@
   mesaj_.reset();
   sagCiz();
   const double toplam = sepet_.toplam();
+  // The cash on the pad, taken before the first wait as the pad may change during it. Other payments
+  // have no change.
+  const double alinan = tur == QLatin1String("Nakit") ? sepet_.padSayisi() : 0.0;
   if (posla) {
     const bool onay = co_await kasa_fatura::posOnayi(this, kasa_ekrani::yuvarla2(toplam));
     // The screen may have been closed during the wait, in which case no member may be touched.
@@ -552,20 +576,24 @@
   if (!ben) co_return;
   sepetiBosalt();
   odeniyor_ = false;
+  // Measured against the recorded total, the one the message shows. The pad and the cart are emptied
+  // by now, so the message is where the cashier reads the change.
+  QString ustu = paraUstuYazisi(alinan, satisToplam);
+  if (!ustu.isEmpty()) ustu.prepend(QStringLiteral(" · "));
   if (satis.kuyrukNo) {
     // A queued sale has no number yet. Forgetting the earlier one keeps the cancel and invoice
     // keys from acting on the wrong sale.
     sonSatis_.reset();
     mesajVer(QStringLiteral("İnternet yok: satış sıraya alındı (") + *satis.kuyrukNo +
                  QStringLiteral(") · ") + para::tl2(satisToplam) + QStringLiteral(" · ") + tur +
-                 QStringLiteral("; bağlantı gelince gönderilir"),
+                 QStringLiteral("; bağlantı gelince gönderilir") + ustu,
              false);
   } else {
     const qint64 id = satis.id;
     sonSatis_ = SonSatis{id, satisToplam};
     mesajVer(QStringLiteral("Satış #") + QString::number(id) + QStringLiteral(" · ") +
                  para::tl2(satisToplam) + QStringLiteral(" · ") + tur +
-                 (fisli ? QStringLiteral(" · fiş yazıcıya gönderildi") : QString()),
+                 (fisli ? QStringLiteral(" · fiş yazıcıya gönderildi") : QString()) + ustu,
              false);
   }
   // Comes last, so the rebuilt keys see the empty cart, the finished payment and the new
